Holidays limited to certain hours are judged wrongly in two ways. When a user has several holidays today and the first one found is outside its hours, the check stops there: a second holiday that does apply now is ignored and the time rule is waived. And a holiday whose hours run past midnight, such as 22:00 to 06:00, never applies at all. A holiday that holds now should count whatever the order of the rows, and the waiver should remain for when none holds. An unreadable time in a further holiday may now end the validation.

userHasHoliday walks the holiday rows of the user and answers on the first row whose dates hold the present time. If that row has both a start_time and an end_time and the present time is outside them, the loop sets bOutsideHolidayInterval and returns false on the spot. That early return is the first fault, because it lets one row speak for the rows after it, which are not examined.

The consequence is larger than a missed holiday. The access rules take the negation of userHasHoliday as their verdict, and bOutsideHolidayInterval means that the time rule is waived for the scan. So a user who should be refused because of a full-day holiday is let through that rule, and the schedules that could still have refused are probably skipped as well.

Take two rows whose dates both cover today: the first limited to 08:00 to 12:00, the second without hours. At 14:00 the present loop reaches the first row, finds 14:00 outside its hours, sets the flag and returns false. If the database happens to give the rows the other way round, the row without hours comes first and the answer is true. The same data gives two answers depending on row order. With the new loop the limited row is only remembered, the second row returns true, and the flag is not touched, in either order.

The second fault is in the hours test itself. Both stored times are placed on today's date and handed to DateTimeExtension::isBetween, which includes both ends. For hours of 22:00 to 06:00 this asks whether the present time is at or after 22:00 today and at or before 06:00 today, which no moment satisfies. At 23:30 the present code therefore decides that the holiday is outside its hours and waives the time rule, although 23:30 is plainly inside them. Under the new test the end lies before the start, so the check becomes at or after the start or at or before the end: 23:30 and 03:00 are inside, and 14:00 is still outside.

I fix both together because they concern the same question, namely what a holiday's hours say about the present moment, and both end in the same wrong waiver. For the loop, the smallest step would be to replace the return with a continue and leave the flag assignment where it is. That is not enough: the flag would stay set even when a later row returns true, and the scan would then carry a holiday and a waiver at once. So the loop keeps a local outsideHours and copies it to bOutsideHolidayInterval only after every row has been examined without a match.

Sorting the rows in the query so that unlimited holidays come first would be another route, but it would not help with two limited holidays of different hours, and it would tie the correctness of this function to the order of a statement kept elsewhere. Judging each row on its own needs no order at all.

Each row now has three outcomes: outside its dates, inside its dates but outside its hours, or holding now. To keep that readable I move the two tests into the helpers inHolidayDates and inHolidayHours, next to inYear and intervalOn, which they use. The date test keeps its logic: both ends excluded, yearly holidays moved to the present year, and the two cases across New Year. Only its shape changes, from assignments to inHoliday into returns.

Some edges keep their meaning. A row with only one of the two times set still counts as having no hours, so it holds for as long as its dates do. Equal start and end times still go through isBetween and hold at that one moment. With hours across midnight, the dates still bound the holiday: early on its first day, 03:00 falls within 22:00 to 06:00 and counts, although the night began before the holiday did. I accept that, because the hours are a daily window laid over the dates, not a shift that belongs to the day on which it starts.

One side effect deserves mention. Since the loop now goes on after a limited holiday, it reads rows that it used to skip, and a stored time there that does not read is thrown and ends the validation. That is the documented rule for stored holiday times, so I do not shield it. The cost of the additional rows is small, since they are already fetched and one user probably has few holidays.

A test should pin the pair of holidays above at 14:00 in both row orders, expecting true with bOutsideHolidayInterval false. It should also check that two limited holidays that both miss the present time give false with the flag set. For hours of 22:00 to 06:00 it should try 23:30 and 03:00 as holidays, and 14:00 as no holiday with the flag set. The exact bounds 22:00:00 and 06:00:00 are worth a case each, because both ends are included.

@@ -32,11 +32,36 @@
 // `day` at the time of day of a stored interval time.
 QDateTime intervalOn(const QDate& day, const QString& text) { return wall_clock::at(day, readStoredTime(text).time()); }
 
+// Whether the daily hours of a holiday row hold `now`, both ends included. A row without both
+// times is not limited to hours.
+bool inHolidayHours(const DbRow& row, const QDateTime& now) {
+  const QString startText = rows::textOf(row, s("start_time"));
+  const QString endText = rows::textOf(row, s("end_time"));
+  if (startText.isEmpty() || endText.isEmpty()) return true;
+  const QDateTime start = intervalOn(now.date(), startText);
+  const QDateTime end = intervalOn(now.date(), endText);
+  if (end >= start) return DateTimeExtension::isBetween(now, start, end);
+  // Across midnight: the evening part of the day, and its early part.
+  return now >= start || now <= end;
+}
+
 bool isSet(const DbRow& row, const QString& column) { return rows::intOr(row, column, 0) == 1; }
 
 // `moment` moved to `year`; 29 February becomes the 28th in a year without it.
 QDateTime inYear(const QDateTime& moment, int year) {
   return wall_clock::at(moment.date().addYears(year - moment.date().year()), moment.time());
+}
+
+// Whether the dates of a holiday row hold `now`, both ends excluded.
+bool inHolidayDates(const DbRow& row, const QDateTime& now) {
+  const QDateTime start = readStoredTime(rows::textOf(row, s("start_date")));
+  const QDateTime end = readStoredTime(rows::textOf(row, s("end_date")));
+  if (!isSet(row, s("repeat_yearly"))) return now > start && now < end;
+  const QDateTime thisStart = inYear(start, now.date().year());
+  const QDateTime thisEnd = inYear(end, now.date().year());
+  if (thisEnd >= thisStart) return now > thisStart && now < thisEnd;
+  // Across New Year: the holiday that began last year, and the one that ends next year.
+  return (now > thisStart.addYears(-1) && now < thisEnd) || (now > thisStart && now < thisEnd.addYears(1));
 }
 
 }  // namespace
@@ -148,33 +173,15 @@
 bool BaseValidation::userHasHoliday(qint64 userId) {
   const QDateTime now = wall_clock::now();
   const DbRows rows = database_helper::performRawQuery(validation_sql::userHolidays(), {userId});
+  bool outsideHours = false;
   for (const DbRow& row : rows) {
-    const QDateTime start = readStoredTime(rows::textOf(row, s("start_date")));
-    const QDateTime end = readStoredTime(rows::textOf(row, s("end_date")));
-    bool inHoliday = false;
-    if (isSet(row, s("repeat_yearly"))) {
-      const QDateTime thisStart = inYear(start, now.date().year());
-      const QDateTime thisEnd = inYear(end, now.date().year());
-      if (thisEnd >= thisStart) {
-        inHoliday = now > thisStart && now < thisEnd;
-      } else {
-        // Across New Year: the holiday that began last year, and the one that ends next year.
-        inHoliday = (now > thisStart.addYears(-1) && now < thisEnd) || (now > thisStart && now < thisEnd.addYears(1));
-      }
-    } else {
-      inHoliday = now > start && now < end;
-    }
-    if (!inHoliday) continue;
-
-    const QString intervalStart = rows::textOf(row, s("start_time"));
-    const QString intervalEnd = rows::textOf(row, s("end_time"));
-    if (!intervalStart.isEmpty() && !intervalEnd.isEmpty() &&
-        !DateTimeExtension::isBetween(now, intervalOn(now.date(), intervalStart), intervalOn(now.date(), intervalEnd))) {
-      bOutsideHolidayInterval = true;
-      return false;
-    }
-    return true;
+    if (!inHolidayDates(row, now)) continue;
+    if (inHolidayHours(row, now)) return true;
+    // A holiday outside its hours does not decide for the others: one of them may hold now.
+    outsideHours = true;
   }
+  // The time rule is waived only when no holiday holds.
+  if (outsideHours) bOutsideHolidayInterval = true;
   return false;
 }
 
